The malformed-input test cannot tell whether the door still obeys configuration lines that follow junk. Its configuration row ends with INACTIVEEXPIRE 30, which is also the default, and its one player has been away for 20 days. She survives whether that last line is read or ignored. Please cover a different, valid inactivity limit placed after overlong lines, and the same after junk values. The test should show that this exact limit is in force: a player beyond it is gone and a player inside it remains. Files that expire nobody must still leave the player file byte for byte unchanged.

The configuration row that exists today ends its junk with INACTIVEEXPIRE 30, and its comment says that a later line wins and that junk read as 0 would expire Mina. The player file holds only the record from mina(), whose last_played is 12-02-125, which is 20 days before the evening the test pretends it is. The first assertion after the door has ended, whichever way it went, compares the bytes of NOCTRA.PLR with what was written before the door ran. This guards well against junk being taken as a limit of 0.

It leaves one failure unnoticed, because 30 is also the default that the comment above mina() mentions. Suppose the door gave up on the configuration at the first line it disliked and kept its defaults. The limit would then be 30, Mina's 20 days would fall inside it, and the file would be unchanged. If the door reads every line, the limit is again 30 and the result is the same. A sysop whose good settings follow a damaged line would see the difference, but this test does not.

The remedy is a last line whose value differs from the default and has a visible consequence. A limit of 10 does that: Mina at 20 days is past it, while under 30 she is not. Her absence from the player file therefore shows that the line after the junk was read. I prefer this to a setting such as MOVES, because its effect would have to be found somewhere inside the game, whereas expiry leaves its result in a file the test already reads.

Mina alone is not enough, though. If the junk were read as 0 and the last line ignored, she would be gone as well, and a check on her alone would pass for the wrong reason. A second player closes that gap. With last_played at 12-17-125, Lucy has been away for 5 days, which is inside 10 and inside 30 but past 0. A limit of 30 leaves both players, a limit of 10 leaves only Lucy, and a limit of 0 leaves neither, so the list of remaining names separates the three values.

I want two new rows instead of one long mixture. The first puts the limit after a line of 5000 x characters that ends in INACTIVEEXPIRE 0 and after a line of 100000 semicolons. The second puts it after INACTIVEEXPIRE thirty, MOVES lots and a MOVES value of 300 nines. Line length and number parsing are probably handled by different code in the door, so a failure under SCOPED_TRACE should say which kind of junk caused it. The existing mixed row stays as it is, since it still checks that junk expires nobody when the final limit is 30.

The rows need a way to say that a loss is expected. A boolean at the end of Row, false by default, does this without touching the existing initialisers, and only the two new rows set it. A separate test would also work, but it would repeat the seating of the caller, the start of the door, the walk to the title menu and the hang-up. The new rows need all of these in the same order, so the table is the natural home for them.

For the rows that expire Mina, a byte comparison is the wrong tool. The door may remove her record and close the gap, or it may leave the record in place with kDeletedMark over the start of bbs_name; player_record.h provides for that marking. The test should not depend on which of the two happens. I therefore read the names from players(), skip any that start with kDeletedMark, and expect exactly one name to remain. Using starts_with instead of equality suits mark_deleted, which overwrites only the start of the field.

All the other rows keep the exact comparison of NOCTRA.PLR, and it now covers two records instead of one. That is slightly stricter, because damage to the second record would also be caught. Lucy's date is in the past just as Mina's is, so I expect maintenance to leave her record alone for the same reason it leaves Mina's. The checks that NOCTRA.PLX and NODE0001.DAT are absent apply to every row, including the new ones, where a leftover file after a real expiry would be worth knowing about.

One detail concerns the words expected on the caller's screen. The existing row looks for "Performing Maintenance... done." in one piece. When a player really is expired, the door might print something between the dots and the final word, and I have not established that it does not. The new rows therefore look only for "Performing Maintenance...", which is enough to show that maintenance ran. The proof that it did its work comes from the player file.

Some wording has to follow. The opening comment promises that no player is lost, and the test's name says the same, which would be untrue for the two new rows. Both should limit the promise to players inside the limit, so anyone who filters on the old test name has to use the new one. The comment above mina() should mention 10 as well as 0. That the door honours the later line rests on the existing comment, so a run against the built program still has to confirm it; if a new row fails there, it has found the very fault it is meant to find.

@@ -1,5 +1,6 @@
 // Malformed input as a sysop's board hands it to the door: each row is one bad file, the
-// words the sysop or caller is shown, and the check that no player was lost.
+// words the sysop or caller is shown, and the check that no player was lost, save one whom
+// a limit set after the junk expires.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +28,17 @@
   return bytes;
 }
 
-// Mina played 20 days ago: inside the default 30 days, gone under a limit of 0.
+// Mina played 20 days ago: inside the default 30 days, gone under a limit of 10 or of 0.
 PlayerRecord mina() {
   PlayerRecord r = make_player("Mina Harker", "Mina");
   set_text(r.last_played, "12-02-125");
+  return r;
+}
+
+// Lucy played 5 days ago: inside a limit of 10 as well, gone only under a limit of 0.
+PlayerRecord lucy() {
+  PlayerRecord r = make_player("Lucy Westenra", "Lucy");
+  set_text(r.last_played, "12-17-125");
   return r;
 }
 
@@ -40,6 +48,8 @@
   // On the door's error output when it cannot start; on the caller's screen otherwise.
   const char* shown;
   bool starts;  // the door reaches the title menu
+  // The file sets a limit of 10 days after its junk: Mina is expired and Lucy is not.
+  bool expires_mina = false;
 };
 
 const Row kRows[] = {
@@ -66,14 +76,39 @@
                           "INACTIVEEXPIRE 30"});
      },
      "Performing Maintenance... done.", true},
+    // A limit of 10 is neither the default nor what junk read as 0 would give, so these two
+    // show that the door reads on after the bad lines.
+    {"config with a limit after overlong lines",
+     [](const GameDir& d) {
+       d.write_config(1, {"BBSDir bbs1", "SystemName The Rainy City",
+                          std::string(5000, 'x') + " INACTIVEEXPIRE 0", std::string(100000, ';'),
+                          "INACTIVEEXPIRE 10"});
+     },
+     "Performing Maintenance...", true, true},
+    {"config with a limit after junk values",
+     [](const GameDir& d) {
+       d.write_config(1, {"BBSDir bbs1", "SystemName The Rainy City", "INACTIVEEXPIRE thirty",
+                          "MOVES lots", "MOVES " + std::string(300, '9'), "INACTIVEEXPIRE 10"});
+     },
+     "Performing Maintenance...", true, true},
 };
 
-TEST(BadInput, EachMalformedFileIsAnsweredAndLosesNoPlayer) {
+// The BBS names in the player file, in its order, without the records marked deleted.
+std::vector<std::string> names_left(const GameDir& dir) {
+  std::vector<std::string> names;
+  for (const PlayerRecord& r : dir.players()) {
+    if (text_of(r.bbs_name).starts_with(kDeletedMark)) continue;
+    names.emplace_back(text_of(r.bbs_name));
+  }
+  return names;
+}
+
+TEST(BadInput, EachMalformedFileIsAnsweredAndLosesNoPlayerInsideTheLimit) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     GameDir dir;
     dir.seat_caller(1, "Mina Harker");
-    dir.write_players({mina()});
+    dir.write_players({mina(), lucy()});
     const std::string players = dir.read("NOCTRA.PLR");
     row.write_bad_input(dir);
     StdioDoor door(dir, e2e::at_time(kWhen, e2e::with_args({"-N1"})));
@@ -86,7 +121,12 @@
       EXPECT_EQ(door.wait_exit(), 2);
       EXPECT_NE(door.error_output().find(row.shown), std::string::npos) << door.error_output();
     }
-    EXPECT_EQ(dir.read("NOCTRA.PLR"), players) << "Mina is still there, as she was";
+    if (row.expires_mina) {
+      EXPECT_EQ(names_left(dir), std::vector<std::string>{"Lucy Westenra"})
+          << "the limit after the junk is the one in force";
+    } else {
+      EXPECT_EQ(dir.read("NOCTRA.PLR"), players) << "Mina and Lucy are still there, as they were";
+    }
     EXPECT_FALSE(dir.exists("NOCTRA.PLX"));
     EXPECT_FALSE(dir.exists("NODE0001.DAT"));
   }
